The map benchmark overstates how many frames drew the map's layers. In each phase the timings leave out the warm-up frames, but the redraw figure still includes what was drawn during them, so a phase that draws on every frame can report more redraws than measured frames. The windowed run also skips one more warm-up frame than the offscreen run, so the two do not time the same stretch of panning. The redraw figure should count the measured frames in which the layers were drawn, and both runs should skip the same five frames.

Each phase of the benchmark begins with a few frames that are drawn but not timed, so that the jump to a new camera and the first drawing of the layers stay out of the medians. The frame times respect this: they are only stored while `measuring` is true in the window, or from `f >= 5` in the offscreen loop. The redraw figure does not, although it is meant to describe those same frames.

In the windowed run the cause is where `lastStats` is updated. `draws` in `MapItem::FrameStats` is a running total of how often the layers have been drawn so far, so only a difference between two readings means anything. The handler assigns `lastStats` inside `if (measuring)`, which leaves it untouched during the warm-up. The first measured frame then subtracts a total from before the phase started, and every warm-up draw is added to that frame.

The offscreen run makes the same mistake in a simpler form. `before` is read ahead of the loop, the loop runs `frames + 5` times, and `redraws` is the total afterwards minus `before`. The five discarded frames are therefore inside the difference. This affects panning most, because a newly built map has to draw its layers at least once, and that happens in the warm-up.

Looking at the windowed conditions, I also find that the two runs do not skip the same number of frames. `frame` is incremented after a frame has been swapped, and `measuring = frame > 5` first becomes true when `frame` is 6, so six frames go by untimed. Offscreen, `f >= 5` skips five. The count of measured frames is right in both, but the windowed panning is timed from frame 6 and the offscreen panning from frame 5. The two are only comparable if they cover the same stretch, so I want one shared constant, `warmUpFrames`, with the same meaning in both places.

For the window this means `measuring = frame >= warmUpFrames` and ending the phase at `frame >= frames + warmUpFrames`. After the increment, `frame` is the number of frames completed in the phase, so the comparison reads naturally: once five are done, the next one counts. Both bounds move together, so the number of measured frames remains exactly `frames`. I prefer this to leaving the strict comparisons beside a constant of 5, because the constant's name would then be wrong for the window.

For the redraws I considered simply resetting `lastStats` when the warm-up ends and moving `before` behind the fifth offscreen frame. That would remove the excess, but it needs a special case at the boundary in two differently shaped loops. Reading the total after each frame is simpler: the handler keeps `lastDraws` current whether or not it is measuring, and the offscreen loop takes `drawsBefore` at the top of each pass, ahead of the panning. Whatever is drawn between two readings then belongs to exactly one frame, and a warm-up frame's draws are discarded along with its time.

Both loops then do the same thing with a measured frame, so I put it into `Phase` as `addFrame`, which stores the time and compares the two totals. It counts the frame once if the total rose, rather than adding the difference. The report probably presents this number next to the number of frames, as the frames the layers were drawn in, and a count of frames is what fits there. It also means that `redraws` can never exceed the size of `frameMs`, even if some frame were to draw the layers twice. `Phase` stays local to `main`, since nothing outside needs it.

Take 300 frames in the phase named "drawing every frame", and suppose that each frame draws the layers once. At present six untimed frames and 300 timed ones contribute, so `redraws` ends at 306 beside 300 frame times. With the new lines the six become five, their draws only move `lastDraws` forward, and the result is 300 beside 300. For a small offscreen panning of 10 frames, suppose that the layers are drawn in the very first frame and once more in a measured one. The present difference gives 2, while counting by frame gives 1, which is right.

The timings themselves keep their meaning. The offscreen loop still stops its timer right after `render()` and before it reads the totals, and the handler reads `frameTimer` before anything else. The windowed medians come from a range one frame earlier than before, so a slight shift there is expected, and figures saved from older runs should not be compared with new redraw counts. With zero frames requested, a phase still ends after its warm-up without a measurement.

A benchmark has little to assert, but two properties are worth checking in its output. The redraw count of a phase must never be higher than its number of frames, and the phase that draws every frame should show the two as equal. An empty phase should report no redraws, because the map is hidden there, though that relies on a hidden map not drawing its layers and still has to be checked.

@@ -40,6 +40,11 @@
 namespace {
 
 const QString bavaria = QStringLiteral("assets/geojson/09_gemeinden_simplify20_processed.json");
+
+// Frames at the start of each phase that are drawn but not measured: they
+// hold what the change of phase costs (the camera's jump, the first drawing
+// of the layers). The same number in the window and offscreen.
+constexpr int warmUpFrames = 5;
 
 double median(std::vector<double> values)
 {
@@ -291,7 +296,14 @@
     struct Phase {
         const char *name = "";
         std::vector<double> frameMs, syncMs;
-        int redraws = 0;
+        int redraws = 0; // measured frames in which the layers were drawn
+        // A measured frame: its time, and the map's total of draws before and after it.
+        void addFrame(double ms, int drawsBefore, int drawsAfter)
+        {
+            frameMs.push_back(ms);
+            if (drawsAfter > drawsBefore)
+                ++redraws;
+        }
     } phases[3];
     phases[0].name = "panning";
     phases[1].name = "drawing every frame";
@@ -312,7 +324,7 @@
     int frame = 0;
     const int frames = parser.value(QStringLiteral("frames")).toInt();
     const GeoCoordinate start = map.center();
-    MapItem::FrameStats lastStats = map.lastFrameStats();
+    int lastDraws = map.lastFrameStats().draws;
     auto step = [&] {
         if (phase == 2) {
             map.setVisible(false);
@@ -327,15 +339,17 @@
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &app,
         [&] {
-            if (measuring) {
-                phases[phase].frameMs.push_back(double(frameTimer.nsecsElapsed()) / 1e6);
-                const auto stats = map.lastFrameStats();
-                phases[phase].redraws += stats.draws - lastStats.draws;
-                lastStats = stats;
-            }
+            const double ms = double(frameTimer.nsecsElapsed()) / 1e6;
+            // Read after every frame, measured or not: the draws of the
+            // warm-up must not fall to the first measured frame.
+            const int draws = map.lastFrameStats().draws;
+            if (measuring)
+                phases[phase].addFrame(ms, lastDraws, draws);
+            lastDraws = draws;
+            // From here on the number of frames this phase has completed.
             ++frame;
-            measuring = frame > 5;
-            if (frame > frames + 5) {
+            measuring = frame >= warmUpFrames;
+            if (frame >= frames + warmUpFrames) {
                 if (++phase == 3) {
                     QCoreApplication::quit();
                     return;
@@ -407,17 +421,17 @@
         offscreenPhases[1].name = "empty picture (the floor here)";
         for (int p = 0; p < 2; ++p) {
             offscreenMap.setVisible(p == 0);
-            MapItem::FrameStats before = offscreenMap.lastFrameStats();
-            for (int f = 0; f < frames + 5; ++f) {
+            for (int f = 0; f < frames + warmUpFrames; ++f) {
+                const int drawsBefore = offscreenMap.lastFrameStats().draws;
                 if (p == 0)
                     offscreenShown.pan(origin, f);
                 QElapsedTimer timer;
                 timer.start();
                 render();
-                if (f >= 5)
-                    offscreenPhases[p].frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                if (f >= warmUpFrames)
+                    offscreenPhases[p].addFrame(ms, drawsBefore, offscreenMap.lastFrameStats().draws);
             }
-            offscreenPhases[p].redraws = offscreenMap.lastFrameStats().draws - before.draws;
         }
         // The picture is checked to hold the map (no figures from frames that drew nothing).
         offscreenMap.setVisible(true);
